When TovFormat refuses to read a page or plane, its exception text says too little to diagnose the file. A page with another sample layout is reported by the first differing field alone, without values. "plane out of range", "frame past the last page" and "page too large" carry no numbers at all. These texts should give the frame, plane or page concerned and the values that clash, and a layout mismatch should list the other differing layout fields too. Exception types, the conditions that raise them and the opening words of each text must stay.

The refusals in this code are correct, but they explain little. `readPageFields` compares the fields of the selected page with `m_frameFields` and throws when they would shape another frame. It keeps the result in `differs`, a `const char*` that is set once and then blocks every later comparison through `differs == nullptr`. The text therefore names one field and gives neither the page's value nor the one the frames have.

Take frames of 16-bit unsigned samples and a page 7 of 32-bit float samples. The present text is "TovFormat: page 7 has another sample layout than the file's frames (BitsPerSample)". It does not say that `SampleFormat` differs as well, and it does not say which depth was met. With the new lines the parenthesis reads "(BitsPerSample 32 instead of 16, SampleFormat 3 instead of 1)". That is enough to see that a float page has ended up among unsigned ones.

The range checks have the same weakness, and one of them can mislead. `selectPageOfFrame` computes the page as frame times `m_compPlanes` plus index and throws "frame past the last page" when that reaches `directoryCount`. Suppose a file has 2 pages but 3 pages per frame. Reading page index 2 of frame 0 then fails with a text that seems to blame the frame number, although frame 0 is the most ordinary request there is. The new text is "TovFormat: frame past the last page (frame 0 needs page 2; pages available: 2, pages per frame: 3)", which points at the pages per frame.

I word that count as "pages available" and not as "pages in the file". `directoryCount` is what the check compares against, and it is probably lower than the number of directories when the strategy has decided to use the first page alone. The text should state the limit that was applied and claim nothing beyond it.

For the layout comparison I replace the pointer with a `std::string` that collects differences, and a small helper, `addDifference`, appends one entry with both values. An empty string takes over the role of the null pointer. Keeping the pointer and adding two number variables beside it would give values, but still only for the first field. A page that differs in depth often differs in sample format or samples per pixel too, so the complete list is worth the few extra lines. For a page that matches, the string stays empty, so the normal path gains no work worth mentioning.

The photometric comparison now runs even when an earlier field differs, because a colour page among grey ones is easiest to recognise from `SamplesPerPixel` and `PhotometricInterpretation` together. Its tolerance is unchanged: `grey` accepts values up to `PHOTOMETRIC_MINISBLACK`, and two grey interpretations are still no difference. It cannot cause a new refusal, since the same comparison already refuses the page when nothing before it does.

The last comparison needs more care. It is reported under the name `MaxSampleValue`, but what it compares is `significantBits`, and that number probably follows from the sample depth when a page has no explicit maximum. Listing it beside a `BitsPerSample` difference would usually repeat the same fact. I therefore keep it as the difference reported only when nothing else differs, as it is now. I also label the numbers, so a page of 12 significant bits among frames of 14 gives "MaxSampleValue: significant bits 12 instead of 14". Printing 12 directly after `MaxSampleValue` would wrongly suggest that the tag holds 12.

The two "page too large" exceptions come from `readPiece` and `readFromPlane`, where the product of row size and row count overflows `size_t`. Both know the page through `currentDirectory`, as well as the pixel counts and the bytes per sample. A shared helper, `pageTooLarge`, builds the exception from these, so the two places cannot drift apart. On a 64-bit build, 4294967295 x 4294967295 pixels of 3 channels of 2 bytes overflow, and the text then shows exactly those numbers, which makes an absurd header obvious. In `readPiece` the dimensions are those of the piece requested, which is the quantity that failed to fit.

Callers may match on these texts, so I extend them only behind their present opening words. "TovFormat: plane out of range", "TovFormat: frame past the last page" and "TovFormat: page too large" remain the start of their messages, with the details following in parentheses. The layout text keeps everything up to its parenthesis, and the field name still comes first inside it. Code that compares a complete message would notice the difference, as would code that expects the closing parenthesis directly after the field name. Both are inherent in what is being asked for.

The types stay as well: `std::out_of_range` for the range checks and `std::runtime_error` for the other two. None of the conditions moves, so a read that succeeds today still succeeds. The header's promise for `readPageFields`, a `std::runtime_error` naming the field, still holds when several fields are named. The handler in `selectPageOfFrame` that resets `currentDirectory` catches everything, so it works the same with the longer text.

I considered adding the frame number to the layout message too. `readPageFields` receives only the page, but the frame follows from it as the page divided by `m_compPlanes`, rounded down. The page number identifies the directory to inspect in the file, so I leave that out. The pages, frames and planes in these texts count from 0, as the parameters do.

Tests should pin down one mismatch in a single field, one in two fields with both listed in order, and one in the significant bits alone. A MinIsWhite page among MinIsBlack ones should still be read without an exception. For the range checks, a plane equal to `planes()` and a file with fewer pages than one frame needs are the useful cases, each checked for its type, its opening words and the numbers. The overflow text needs extreme dimensions, so it probably has to be checked by reading the code.

@@ -423,6 +423,31 @@
 
 TifFileDevice::TovFormat::~TovFormat() = default;
 
+// --- Texts of refused reads -----------------------------------------------------------
+
+// Frames, planes and pages are counted from 0 in these texts, as the reads
+// count them.
+namespace {
+
+// Adds a field in which a page differs from the file's frames to the list of
+// those found before: "BitsPerSample 8 instead of 16".
+void addDifference(std::string& list, const char* name, long long own, long long expected) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + std::to_string(own) + " instead of " + std::to_string(expected);
+}
+
+// The refusal of pixels of a page whose size in bytes overflows.
+std::runtime_error pageTooLarge(uint32_t page, uint64_t width, uint64_t rows, uint64_t channels,
+                                uint64_t bytes) {
+    return std::runtime_error("TovFormat: page too large (page " + std::to_string(page) + ": " +
+                              std::to_string(width) + " x " + std::to_string(rows) +
+                              " pixels, channels: " + std::to_string(channels) +
+                              ", bytes per sample: " + std::to_string(bytes) + ")");
+}
+
+}  // namespace
+
 // --- Geometry and pixels ------------------------------------------------------------
 
 unsigned TifFileDevice::TovFormat::samplePlanesPerPage() const {
@@ -468,18 +493,22 @@
         {"SamplesPerPixel", &Fields::samplesPerPixel},
         {"PlanarConfiguration", &Fields::planarConfig},
     };
-    const char* differs = nullptr;
+    std::string differs;
     for (const auto& field : shaping)
-        if (differs == nullptr && own.*field.member != m_frameFields.*field.member) differs = field.name;
+        if (own.*field.member != m_frameFields.*field.member)
+            addDifference(differs, field.name, own.*field.member, m_frameFields.*field.member);
     // MinIsWhite and MinIsBlack pages give the same frame; any other
     // interpretation is one of its own.
     const auto grey = [](uint32_t photometric) { return photometric <= PHOTOMETRIC_MINISBLACK; };
-    if (differs == nullptr && own.photometric != m_frameFields.photometric &&
+    if (own.photometric != m_frameFields.photometric &&
         !(grey(own.photometric) && grey(m_frameFields.photometric)))
-        differs = "PhotometricInterpretation";
-    if (differs == nullptr && significantBits(own) != significantBits(m_frameFields))
-        differs = "MaxSampleValue";
-    if (differs != nullptr)
+        addDifference(differs, "PhotometricInterpretation", own.photometric, m_frameFields.photometric);
+    // Another sample layout may bring other significant bits with it: they
+    // are worth naming only when nothing else differs.
+    if (differs.empty() && significantBits(own) != significantBits(m_frameFields))
+        addDifference(differs, "MaxSampleValue: significant bits", significantBits(own),
+                      significantBits(m_frameFields));
+    if (!differs.empty())
         throw std::runtime_error("TovFormat: page " + std::to_string(page) +
                                  " has another sample layout than the file's frames (" + differs + ")");
     fields = own;
@@ -487,14 +516,23 @@
 
 unsigned TifFileDevice::TovFormat::selectPage(unsigned frame, unsigned plane) {
     const unsigned k = planesPerPage();
-    if (plane >= planes()) throw std::out_of_range("TovFormat: plane out of range");
+    if (plane >= planes())
+        throw std::out_of_range("TovFormat: plane out of range (frame " + std::to_string(frame) +
+                                ", plane " + std::to_string(plane) +
+                                "; planes per frame: " + std::to_string(planes()) + ")");
     selectPageOfFrame(frame, plane / k);
     return plane % k;
 }
 
 void TifFileDevice::TovFormat::selectPageOfFrame(unsigned frame, unsigned index) {
     const uint64_t page = uint64_t(frame) * m_compPlanes + index;
-    if (page >= directoryCount) throw std::out_of_range("TovFormat: frame past the last page");
+    // With fewer pages than one frame needs even frame 0 ends here: the text
+    // gives the pages per frame too.
+    if (page >= directoryCount)
+        throw std::out_of_range("TovFormat: frame past the last page (frame " + std::to_string(frame) +
+                                " needs page " + std::to_string(page) +
+                                "; pages available: " + std::to_string(directoryCount) +
+                                ", pages per frame: " + std::to_string(m_compPlanes) + ")");
     const auto d = static_cast<uint32_t>(page);
     if (d != currentDirectory) {
         setCurrentDirectory(d);
@@ -524,7 +562,7 @@
     const size_t pieceStride = size_t(count) * components * bytes;
     size_t pieceSize = 0;
     if (__builtin_mul_overflow(pieceStride, size_t(rows), &pieceSize))
-        throw std::runtime_error("TovFormat: page too large");
+        throw pageTooLarge(currentDirectory, count, rows, components, bytes);
     // A lenient read's zeros are no answer for a strict one: strictness is
     // part of the key.
     key.directory = currentDirectory;
@@ -569,7 +607,8 @@
     const size_t planeStride = size_t(fields.width) * pixel;
     size_t planeSize = 0;
     if (__builtin_mul_overflow(planeStride, size_t(fields.height), &planeSize))
-        throw std::runtime_error("TovFormat: page too large");
+        throw pageTooLarge(currentDirectory, fields.width, fields.height,
+                           static_cast<uint64_t>(componentsPerPixel()), static_cast<uint64_t>(sampleBytes()));
     const PieceKey key{currentDirectory, 3, plane, 0, throwsOnError()};
     if (!(key == m_planeKey) || m_plane.size() != planeSize) {
         m_planeKey = PieceKey{};
